ListDrives takes the folder that device nodes live in as a parameter, but the fake machine in the drive list tests always passes /dev. An implementation that ignored the parameter and wrote /dev itself would still pass them. A test should be able to describe a machine whose devices live under another root, with /dev remaining the default. New cases should check that device paths, probing, skipping, order and designators are right under such a root. They should also check that volume paths from the caller stay as given, and that unreadable devices are still judged by their udev records.

ListDrives has five parameters, and the second one, devRoot, says where device nodes live. Its header promises that a device found under sysClassBlock is named devRoot/<name>. FakeMachine::List builds the sysfs and udev arguments from its own temp folder, but passes the literal "/dev" for devRoot. Any test that goes through List therefore exercises this parameter with a single value.

That value is also the one a careless implementation would hard-code. If ListDrives dropped devRoot and put "/dev/" in front of each name, the results reached through List would not change at all. The parameter is part of the declared interface, so the tests should be able to tell an implementation that honours it from one that does not.

The missing piece is in the test support. A test cannot ask for another root today, because FakeMachine's constructor takes no arguments and List offers only volumePaths. I want the machine to know its device root, to use it when calling ListDrives, and to help a test write paths that match it.

I make the root a constructor argument with "/dev" as its default. Where device nodes live is a property of the whole machine, just like its sysfs folder, and it should not change between two List calls. With the default, a plain FakeMachine machine; still compiles and still passes "/dev", so tests written that way get the same arguments as now.

The obvious alternative is a second parameter on List. That would let a test register contents under one root and list under another by accident. The probe in List returns a default VolumeProbe for a path it has no contents for, so such a mistake would show up as a missing drive and not as a clear error. Fixing the root at construction lets a small helper, Device, build every path from the same value.

Contents keeps taking a full path. It has to, because image paths go through the same map and do not belong under the device root. This also lets a test register something under /dev on a machine whose root is elsewhere, which is the sharpest check available here.

The first new case uses that. The machine has the root /host/dev, where sda1 is ext4, sda2 is NTFS labelled Windows, sda10 is NTFS without a label, and sdb is NTFS as a whole disk. The same four names under /dev hold the opposite or a wrong label. If ListDrives probed /dev/sda2 but printed /host/dev/sda2, the label would come out as Decoy, so the case separates the path that is probed from the path that is shown.

To follow one input through: sda2 has 20'000'000 sectors, which is 10'240'000'000 bytes. Under the present List, ListDrives receives "/dev", so the entry could only be named /dev/sda2, and contents registered for /host/dev/sda2 would never be found. With the root passed on, the expected text is C:\ (NTFS)  /host/dev/sda2  Windows  10 GB. The partition sda1 takes no designator, because it is ext4 at the path that counts.

The second case describes the same disks on two machines, one with the default root and one with /host/dev, and compares the lists entry by entry. Designators, labels and sizes must agree, while the device paths differ in their root. Some of the disks carry NTFS but must be skipped: a removable disk, an optical drive, zram, ram and a loop device of zero size. These rules come from the name and from sysfs, so another root must not disturb them. The names loop2 and loop10 keep natural order in view as well.

The third case covers volumePaths. The header says that these are used as given, so the device root must not be put in front of them. I pass b.img before a.img, so that sorting would be noticed, and then a path without a file. The device loop0 comes first as C:, and the three paths follow as D:, E: and F:. The sizes are 4.7 GB for b.img, 1.0 MB for the 1'024'000 bytes of a.img, and 0 bytes for the missing one.

The fourth case concerns devices that may not be read. A udev record is found through the device number, as in b8:1, so it should not matter where the node lives. The probe answers Denied only for the paths under /host/dev. If ListDrives probed under /dev instead, it would get the default VolumeProbe with an empty type, and no partition would be listed.

In that case 8:1 is NTFS with the encoded label My\x20Disk, 8:2 is NTFS without any label, and 8:3 is ext4. The expected list is sda1 as C: with the label My Disk and sda2 as D: with no label, both at 512 MB, since 1'000'000 sectors make 512'000'000 bytes. The whole disk has only a partition table in its record and stays out.

Some behaviour I leave alone on purpose. The header does not say how a root with a trailing slash is joined, nor what happens when a volume path repeats a device that was already found. A check on either would pin down a guess. I also expect that ListDrives does not need the device node to exist, because the tests already describe devices such as /dev/loop19 that a build machine probably lacks, so /host/dev can be a name alone.

Apart from the cases, the comment at the top of the tests should say that devices are named under /dev unless a test gives another root, since it explains how a machine is described and listed. The new member goes directly after root_, matching the order of the constructor's initialisers, so no reordering warning arises. Nothing in the program itself has to change, as ListDrives already accepts the parameter.

@@ -2,7 +2,8 @@
  * Checks which volumes ListDrives offers, in what order and under which designators. FakeMachine
  * builds the folders that stand for sysfs and the udev records, and answers the probe from a map,
  * so no real disk is involved. A test first describes disks, partitions and contents, then calls
- * List, which passes all of it to ListDrives together with extra volume paths. The last test works
+ * List, which passes all of it to ListDrives together with extra volume paths. The devices are
+ * named under /dev unless the test gives the machine another device root. The last test works
  * without the fake machine: it runs the blkid probe on real image files and lists the drives of
  * the computer it runs on.
  */
@@ -34,9 +35,12 @@
 public:
     // The process id keeps test programs running at the same time apart, and the counter does so
     // for several machines within one process.
-    FakeMachine()
+    // The device root is only a name that ListDrives puts before the devices; nothing is created
+    // there.
+    explicit FakeMachine(std::string devRoot = "/dev")
         : root_(fs::temp_directory_path() / ("velmora-drives-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter_++)))
+                                              std::to_string(counter_++))),
+          devRoot_(std::move(devRoot))
     {
         fs::create_directories(root_ / "sys");
         fs::create_directories(root_ / "udev");
@@ -71,6 +75,9 @@
     // plain NTFS and then add labels to a few.
     void Contents(const std::string& devicePath, VolumeProbe probe) { contents_[devicePath] = std::move(probe); }
 
+    // The path of a device under this machine's device root, as Contents expects it.
+    std::string Device(const std::string& name) const { return devRoot_ + "/" + name; }
+
     // udev names the record of a block device by the letter b and its device number, as in b8:1,
     // so dev must match the number given to Disk or Partition.
     void UdevRecord(const std::string& dev, const std::string& text) { Write(root_ / "udev" / ("b" + dev), text); }
@@ -95,7 +102,7 @@
             const auto found = contents_.find(path);
             return found == contents_.end() ? VolumeProbe{} : found->second;
         };
-        return ListDrives((root_ / "sys").string(), "/dev", (root_ / "udev").string(), probe, volumePaths);
+        return ListDrives((root_ / "sys").string(), devRoot_, (root_ / "udev").string(), probe, volumePaths);
     }
 
 private:
@@ -105,6 +112,7 @@
 
     static inline int counter_ = 0;
     fs::path root_;
+    std::string devRoot_;
     std::map<std::string, VolumeProbe> contents_;
 };
 
@@ -166,6 +174,96 @@
     EXPECT_EQ(drives[4].SizeBytes, 4'700'000'000u);
 }
 
+TEST(DriveListTest, NamesDevicesUnderTheGivenDeviceRoot)
+{
+    FakeMachine machine("/host/dev");
+    machine.Disk("sda", 2 * Sectors237GB, false);
+    machine.Partition("sda", "sda1", Sectors237GB);
+    machine.Partition("sda", "sda2", 20'000'000);
+    machine.Partition("sda", "sda10", 1'000'000);
+    machine.Disk("sdb", 2'000'000, false);
+    machine.Contents(machine.Device("sda1"), {ProbeStatus::Probed, "ext4", "home"});
+    machine.Contents(machine.Device("sda2"), NTFS("Windows"));
+    machine.Contents(machine.Device("sda10"), NTFS());
+    machine.Contents(machine.Device("sdb"), NTFS("Backup"));
+    // The same names under /dev hold something else, so probing there would change the list even
+    // if the entries were named correctly.
+    machine.Contents("/dev/sda1", NTFS("Decoy"));
+    machine.Contents("/dev/sda2", NTFS("Decoy"));
+    machine.Contents("/dev/sda10", {ProbeStatus::Probed, "ext4", ""});
+    machine.Contents("/dev/sdb", {ProbeStatus::Probed, "ext4", ""});
+
+    const std::vector<DriveEntry> drives = machine.List();
+
+    const std::vector<std::string> expected = {
+        "C:\\ (NTFS)  /host/dev/sda2  Windows  10 GB",
+        "D:\\ (NTFS)  /host/dev/sda10  512 MB",
+        "E:\\ (NTFS)  /host/dev/sdb  Backup  1.0 GB",
+    };
+    EXPECT_EQ(Texts(drives), expected);
+    ASSERT_EQ(drives.size(), expected.size());
+    const DriveEntry sda2{"C:", "/host/dev/sda2", "Windows", 10'240'000'000, expected[0]};
+    EXPECT_EQ(drives[0], sda2);
+}
+
+TEST(DriveListTest, DeviceRootChangesOnlyTheDevicePaths)
+{
+    const auto describe = [](FakeMachine& machine) {
+        machine.Disk("sda", Sectors237GB, false);
+        machine.Disk("nvme0n1", 1'000'000'000, false);
+        machine.Disk("loop10", 2'000, false);
+        machine.Disk("loop2", 4'000, false);
+        // These are skipped by kind or size whatever the root, although they carry NTFS too.
+        machine.Disk("loop1", 0, false);
+        machine.Disk("sdb", 64'000'000, true);
+        machine.Disk("sr0", 1'400'000, false);
+        machine.Disk("zram0", 8'000'000, false);
+        machine.Disk("ram0", 8'000, false);
+        for (const char* name : {"sda", "nvme0n1", "loop10", "loop2", "loop1", "sdb", "sr0", "zram0", "ram0"})
+            machine.Contents(machine.Device(name), NTFS(name));
+    };
+    FakeMachine usual;
+    FakeMachine moved("/host/dev");
+    describe(usual);
+    describe(moved);
+
+    const std::vector<DriveEntry> usualDrives = usual.List();
+    const std::vector<DriveEntry> movedDrives = moved.List();
+
+    const std::vector<std::string> names = {"loop2", "loop10", "nvme0n1", "sda"};
+    ASSERT_EQ(usualDrives.size(), names.size());
+    ASSERT_EQ(movedDrives.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(usualDrives[i].DevicePath, "/dev/" + names[i]);
+        EXPECT_EQ(movedDrives[i].DevicePath, "/host/dev/" + names[i]);
+        EXPECT_EQ(movedDrives[i].Designator, usualDrives[i].Designator);
+        EXPECT_EQ(usualDrives[i].Label, names[i]);
+        EXPECT_EQ(movedDrives[i].Label, names[i]);
+        EXPECT_EQ(movedDrives[i].SizeBytes, usualDrives[i].SizeBytes);
+    }
+}
+
+TEST(DriveListTest, KeepsGivenPathsAsTheyAreUnderAnotherDeviceRoot)
+{
+    FakeMachine machine("/host/dev");
+    machine.Disk("loop0", 2'000'000, false);
+    machine.Contents(machine.Device("loop0"), NTFS());
+    const std::string later = machine.Image("b.img", 4'700'000'000);
+    const std::string earlier = machine.Image("a.img", 1'024'000);
+    const std::string missing = machine.Missing("gone.img");
+    machine.Contents(later, NTFS("Stick"));
+    machine.Contents(earlier, NTFS());
+
+    // The device root belongs to the found devices alone, and the caller's order is not sorted.
+    const std::vector<std::string> expected = {
+        "C:\\ (NTFS)  /host/dev/loop0  1.0 GB",
+        "D:\\ (NTFS)  " + later + "  Stick  4.7 GB",
+        "E:\\ (NTFS)  " + earlier + "  1.0 MB",
+        "F:\\ (NTFS)  " + missing + "  0 bytes",
+    };
+    EXPECT_EQ(Texts(machine.List({later, earlier, missing})), expected);
+}
+
 TEST(DriveListTest, AsksUdevAboutDevicesThatMayNotBeRead)
 {
     FakeMachine machine;
@@ -185,6 +283,27 @@
     EXPECT_EQ(Texts(machine.List()), std::vector<std::string>{"C:\\ (NTFS)  /dev/sda1  My Disk  512 MB"});
 }
 
+TEST(DriveListTest, FindsUdevRecordsUnderAnotherDeviceRoot)
+{
+    FakeMachine machine("/host/dev");
+    machine.Disk("sda", 4'000'000, false, "8:0");
+    machine.Partition("sda", "sda1", 1'000'000, "8:1");
+    machine.Partition("sda", "sda2", 1'000'000, "8:2");
+    machine.Partition("sda", "sda3", 1'000'000, "8:3");
+    for (const char* name : {"sda", "sda1", "sda2", "sda3"}) machine.Contents(machine.Device(name), Denied());
+    // Records go by device number, so they are found wherever the device nodes live.
+    machine.UdevRecord("8:0", "E:ID_PART_TABLE_TYPE=gpt");
+    machine.UdevRecord("8:1", "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=My_Disk\nE:ID_FS_LABEL_ENC=My\\x20Disk");
+    machine.UdevRecord("8:2", "E:ID_FS_TYPE=ntfs\nE:ID_FS_USAGE=filesystem");
+    machine.UdevRecord("8:3", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=home");
+
+    const std::vector<std::string> expected = {
+        "C:\\ (NTFS)  /host/dev/sda1  My Disk  512 MB",
+        "D:\\ (NTFS)  /host/dev/sda2  512 MB",
+    };
+    EXPECT_EQ(Texts(machine.List()), expected);
+}
+
 TEST(DriveListTest, DesignatorsEndAtZ)
 {
     FakeMachine machine;
